The engine tests reach plugins through the entry arguments only by way of the native plugins, whose calls there never return more than one text. Please cover a plugin that the host registers itself after the application has started. Its texts, including empty and non-ASCII ones, must arrive intact and in order in both directions, and its registrar must report the right name and view. Otherwise a mix-up there would go unnoticed.

The plugin test that ends just before the file selection cases finishes by invoking `launch` of `kUrlLaunchingPluginName` through the copied arguments `kept`, and it expects 0. That pins down what happens once the engine is gone, but it says nothing about how texts travel. The native plugins are a weak probe for that, because URL launching answers with a single "true" or "false", and opening one file gives at most one path. An engine that swapped arguments or returned results in the wrong order could probably still pass.

The engine interface lets the host ask for a registrar by plugin name and add a method handler that maps a `QStringList` to a `QStringList`. I can therefore register a plugin written for the test, with one method, `reverse`, that returns its arguments in reverse order. I prefer this to a plain echo. With an echo, an engine that reversed the arguments on the way in and the results on the way out would look correct, and so would one that handed the input straight back without running the handler. With `reverse`, that second fault gives the wrong list. Extending the file dialog cases would be the other route to several texts, but it would tie this check to dialog behaviour, which is a separate concern.

The main input is the list "Größe", "", "two words". The handler turns it into "two words", "", "Größe", and the test expects exactly that list, one reply and a return value of 1. "Größe" has five characters but takes seven bytes in UTF-8, so decoding it as Latin-1 on either side changes the text. The empty text in the middle catches code that drops empty strings, since the result would then have two entries instead of three. By contrast, the existing call with "kestrova-test:x" through `kept` returns 0, so none of its text comes back to compare.

Two edge cases belong in the same test. Before the plugin is registered, the same call must return 0 and leave the reply untouched; after registration it must succeed with the same entry arguments. This shows that the lookup happens at call time and not when the application starts. A call with no arguments must still be answered: the handler returns an empty list, so the reply count goes from 1 to 2 while the collected values stay as they were. The count matters here because the values alone cannot distinguish an empty answer from no answer.

The registrar needs its own checks, because plugins rely on it to find the parent for their dialogs. The test compares `pluginName()` with the name used for registration and `view()` with the controller's native window, and it asks for the registrar a second time to confirm that the same name gives the same object. Registration goes into a small helper beside the other test helpers, which keeps the handler out of the test body. All of these expectations follow from the engine's declared contract, so the engine itself needs no change.

@@ -98,6 +98,19 @@
         pointers.push_back(t.constData());
     return args->invokePlugin(args->engine, plugin, method, int(pointers.size()), pointers.data(), &Reply::Take,
                               reply);
+}
+
+constexpr char kReversingPluginName[] = "ReversingPlugin";
+
+// A plugin of the test's own. Its method "reverse" answers with its arguments in reverse order, so
+// texts handed back without running the handler do not pass for its answer.
+VellumPluginRegistrar* RegisterReversingPlugin(VellumEngine* engine)
+{
+    VellumPluginRegistrar* registrar = engine->GetRegistrarForPlugin(kReversingPluginName);
+    registrar->addMethodHandler("reverse", [](const QStringList& arguments) {
+        return QStringList(arguments.crbegin(), arguments.crend());
+    });
+    return registrar;
 }
 
 class UrlCatcher : public QObject {
@@ -415,6 +428,35 @@
         QCOMPARE(Invoke(&kept, kUrlLaunchingPluginName, "launch", {"kestrova-test:x"}, &none), 0);
     }
 
+    // Several texts cross in both directions unchanged and in order, empty and non-ASCII ones too.
+    void pluginRegisteredByTheHost()
+    {
+        Bundle bundle;
+        LinuxVellumEngineLibrary engines(bundle.dir.path(), sink());
+        auto controller = engines.CreateViewController(400, 300, VellumProject("data"));
+        QVERIFY(controller->engine());
+        const auto args = Symbol<const VellumEntryArgs* (*)()>(bundle.library(), "fixture_args")();
+        const QStringList texts{"Größe", "", "two words"};
+        const QStringList reversed{"two words", "", "Größe"};
+
+        Reply reply;
+        // The plugin is reachable as soon as it is registered, though the application runs already.
+        QCOMPARE(Invoke(args, kReversingPluginName, "reverse", texts, &reply), 0);
+        QCOMPARE(reply.calls, 0);
+        VellumPluginRegistrar* registrar = RegisterReversingPlugin(controller->engine());
+        QCOMPARE(registrar->pluginName(), QString(kReversingPluginName));
+        QCOMPARE(registrar->view(), controller->view()->GetNativeWindow());
+        QVERIFY(controller->engine()->GetRegistrarForPlugin(kReversingPluginName) == registrar);
+
+        QCOMPARE(Invoke(args, kReversingPluginName, "reverse", texts, &reply), 1);
+        QCOMPARE(reply.calls, 1);
+        QCOMPARE(reply.values, reversed);
+        // No arguments give no results, but still an answer.
+        QCOMPARE(Invoke(args, kReversingPluginName, "reverse", {}, &reply), 1);
+        QCOMPARE(reply.calls, 2);
+        QCOMPARE(reply.values, reversed);
+    }
+
     void fileSelection_data()
     {
         QTest::addColumn<bool>("accept");
